The full-pools effects benchmark times one Update with particles, flipbooks and flyers all present and reports a single figure. When that figure rises, nothing shows which of the three kinds got slower. The flyers' trails are also dropped there because the particle pool is full, so a trail that really spawns is not measured in that case. Please make the Update cost of each kind measurable alone, with trails that live when the flyers are alone. Update measurements should start from a settled state and report heap allocations per frame, as the steady burst does. The full-pools case keeps its name and contents.

The function Fill builds the whole scene in one go: Fx::MaxParticles particles, Fx::MaxBooks flipbooks and 20 flyers, followed by one Update. BM_UpdateFullPools then times Update on that mixture, so its time is a sum over three kinds of work. If the sum grows, the benchmark says that something in Update got slower and leaves the search to a profiler. The class keeps separate private steps for particles, flipbooks and flyers, so the natural question after a regression is which step is responsible.

The flyers are the weakest part of the present measurement. The comment above Fill admits that their trailing particles are dropped, since the pool is already full when they launch. The case therefore pays for the attempt to trail but not for particles that a trail actually creates, moves and retires. With the flyers alone in the scene the pool has room, and the same 20 flyers exercise the path that a normal match probably uses most.

I split the scene by kind: FillParticles, FillBooks and FillFlyers each take an Fx and add their own part, and Fill calls the three in the present order. The order matters because the positions and speeds come from the generator inside Fx, which is advanced by every call of Rand and Range. Keeping particles first, flipbooks second and flyers third gives the full scene the same starting values as today. A kind on its own starts from a fresh generator, so the flipbooks and flyers get other positions than in the full scene, which is harmless for a cost measurement as long as they are the same from run to run.

The timed part becomes one function, BM_Update, which takes the filling function as a parameter. BENCHMARK_CAPTURE registers it three times, as particles, books and flyers, so each case shows up under a readable name and can be selected with a filter. I considered a numeric argument through Arg with a switch inside, but the output would then show a bare number that the reader has to look up. Three copied benchmark bodies would read well in the output, yet the counters would have to be kept in step by hand.

BM_UpdateFullPools stays registered under its own name and simply calls BM_Update with Fill. Anyone who compares saved results by name still finds it, and its live and flyers counters remain. Because all four cases go through the same body, the difference between them is the content of the scene and not the way it is measured.

Warming up needs care. Today the full case runs a single Update before timing, which is enough when every particle and flipbook has a life of 1e6 seconds. The flyers alone are different: at the first frame no trail particle exists, and the number of live ones climbs until as many expire as are spawned. Timing from there would mix the climb with the steady state, and the result would depend on how many iterations the library picks. BM_SteadyBurst already runs 600 frames before it measures, so I give that number the name WarmFrames and use it in both places. At a step of 1/60 second this is ten seconds of effect time, which is probably well beyond the life of a trail particle. The full case now starts its timing about ten seconds into the scene as well, but its long lives mean that nothing in it runs out in that time.

The update cases also gain the allocs/frame counter, computed exactly as in BM_SteadyBurst: a reading of HeapAllocations on each side of the loop, divided by the number of iterations. Both readings lie outside the loop, so they do not add to the timed work. This makes a flyer trail that allocates on every spawn visible next to its time.

Concrete values show the gain. At present the one update case should report live as 640, that is 600 particles plus 40 flipbooks, and flyers as 20, with one time for all of it. Afterwards that case should still report 640 and 20. The particles case should give 600 live and 0 flyers, and the books case 40 live and 0 flyers. The flyers case gives 20 flyers, and its live counter is the number of trail particles in the air, which is a direct sign that the trails are no longer dropped.

A benchmark asserts nothing, so those counters are what I would check after building. If live in the flyers case is 0, the trails are not spawning. If it differs widely between a short and a long run, the warm-up is too short. The comment at the top also has to change, because it describes only two cases and credits the allocation count to the burst alone.

@@ -1,6 +1,7 @@
 // The effects' costs per frame: one Update with the pools at their caps (600 live particles, 40
-// flipbooks) and 20 flyers trailing sparks, and a steady burst (a falling tower and a heavy hit
-// every frame) that reports the heap allocations each frame makes once the pools are warm.
+// flipbooks) and 20 flyers trailing sparks, an Update with each of these three kinds alone, and a
+// steady burst (a falling tower and a heavy hit every frame). Every case reports the heap
+// allocations each frame makes once the pools are warm.
 #include <cmath>
 #include <optional>
 
@@ -18,10 +19,11 @@
 
 constexpr float Dt = 1.0f / 60;
 
-// Pools at their caps: 600 long-lived particles of every kind of motion, 40 flipbooks (looping,
-// so that all 40 keep playing) and 20 flyers that stay in the air, each trailing particles (dropped: the pool
-// is full).
-void Fill(Fx& fx) {
+// The frames run before a measurement, so that every pool is at its working size.
+constexpr int WarmFrames = 600;
+
+// The particle pool at its cap: 600 long-lived particles of every kind of motion.
+void FillParticles(Fx& fx) {
     const char* pictures[] = {"soft", "spark", "embers", "smoke-puff", "bone-shards", "shock-ring"};
     for (int i = 0; i < Fx::MaxParticles; ++i) {
         const float a = fx.Rand() * Fx::Tau, s = fx.Range(0.5f, 3);
@@ -37,23 +39,52 @@
                   .spin = 2,
                   .easeOut = i % 2 == 1});
     }
+}
+
+// The flipbook player at its cap: 40 flipbooks, looping, so that all 40 keep playing.
+void FillBooks(Fx& fx) {
     for (int i = 0; i < Fx::MaxBooks; ++i)
         fx.Flipbook("smoke-warm", {fx.Range(0, 18), fx.Range(0, 32), 0.5f}, 1.5f,
                     {.rot = fx.Range(-0.3f, 0.3f), .vel = {0, 0, 0.2f}, .life = 1e6f});
+}
+
+// 20 flyers that stay in the air, each trailing particles for as long as the particle pool has
+// room for them.
+void FillFlyers(Fx& fx) {
     const char* trails[] = {"shell", "tsutsu", "hitodama", "kitsune", "kappa", "yuki-onna"};
     for (int i = 0; i < 20; ++i)
         fx.Fly("hitodama", {fx.Range(0, 18), fx.Range(0, 32), 1}, {fx.Range(0, 18), fx.Range(0, 32), 3}, 1e6f,
                0.3f, {.arc = 2, .trail = trails[i % 6], .glowSize = 0.5f});
-    fx.Update(Dt);
 }
 
-void BM_UpdateFullPools(benchmark::State& state) {
+// All three kinds at once. The particles come first, so the flyers' trails are dropped: the pool
+// is full.
+void Fill(Fx& fx) {
+    FillParticles(fx);
+    FillBooks(fx);
+    FillFlyers(fx);
+}
+
+// One Update of whatever `fill` puts into the stage, measured once it has settled (trails need a
+// while until as many particles expire as are spawned).
+void BM_Update(benchmark::State& state, void (*fill)(Fx&)) {
     FxStage stage({});
     Fx& fx = stage.Fx();
-    Fill(fx);
+    fill(fx);
+    for (int i = 0; i < WarmFrames; ++i) fx.Update(Dt);
+    const long long before = Quildor::Benchmarks::HeapAllocations();
     for (auto _ : state) fx.Update(Dt);
+    const long long made = Quildor::Benchmarks::HeapAllocations() - before;
+    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["live"] = fx.Live();
     state.counters["flyers"] = static_cast<double>(fx.Flyers().size());
+}
+BENCHMARK_CAPTURE(BM_Update, particles, FillParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update, books, FillBooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update, flyers, FillFlyers)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateFullPools(benchmark::State& state) {
+    BM_Update(state, Fill);
 }
 BENCHMARK(BM_UpdateFullPools)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +100,7 @@
     FxStage stage({});
     Fx& fx = stage.Fx();
     int frame = 0;
-    for (; frame < 600; ++frame) Burst(fx, frame); // warm: every pool at its working size
+    for (; frame < WarmFrames; ++frame) Burst(fx, frame);
     const long long before = Quildor::Benchmarks::HeapAllocations();
     for (auto _ : state) Burst(fx, frame++);
     const long long made = Quildor::Benchmarks::HeapAllocations() - before;
